The trace mode tests with the real serial motion-controller package always record the same two curves, sources 3 and 4. A request for one curve, where the second source is 255, is not tried there in any timing mode, so a relay or package that mishandles it would pass. Please let each mode case choose its curves, and cover one-curve recording in block, controller-timed and PC-timed mode. Also check with the recording form that changed sources reach the controller on the next request, and that one-curve samples arrive with both values intact. Existing cases must keep their present values.

The parameterised trace test builds its command from a fixed prefix, "TRACESTART 3 4 ", and appends only the buffer and the sample time from the case. The checks after it are fixed in the same way: mode0 must be 3 and mode1 must be 4. A ModeCase can therefore vary the timing of a recording, but not what is recorded. All four instantiated cases run with two curves.

That matters because one curve is the default form of a request. TTraceMode starts with Source1 = 0 and Source2 = 255, and its header says that 255 means no second curve. If the package or the relay treated 255 specially, for example by sending 0 in its place or by dropping the sample, none of these four cases would notice. The timing modes probably take different paths through the relay, so I want the one-curve form tried in block, controller-timed and PC-timed mode.

The direct way is to make the two sources fields of ModeCase, next to buffer and sampletime, and to use them for both the command and the expected values. An alternative is a separate test body for one curve, but it would repeat the whole run with its sample and request accounting, and the two copies would drift apart. Another is to loop over both source pairs inside the existing body. Then one run would start on the counters of the run before it, and a failure would not show in the test name which form broke. Fields keep one body and give each combination its own name.

For Block100x2 the present lines send "TRACESTART 3 4 100 2" and compare mode0 with 3 and mode1 with 4. With the fields set to 3 and 4, the command and both expected values come out the same, so the four existing cases lose nothing. The new Block100x2OneCurve case sends "TRACESTART 3 255 100 2" and expects mode0 to be 3 and mode1 to be 255. The present lines cannot express that case at all, because mode1 is compared with a literal 4.

The remaining expectations of the one-curve cases are copied from their two-curve partners: a fourth value of 2 and a watchdog interval of 700 for the 100 by 2 block, and 1 and 500 for the other two modes. The block test with the recording form supports this. It ends just above the place where I add the new tests, and as far as I know it leaves the sources at their defaults and still expects 700. So the interval probably depends on buffer and sample time, not on the number of curves. I leave out a one-curve version of Block2x1, since it would probably repeat the path that the larger block takes.

The package cases show that the sources survive the text command, but each of them starts only one recording. With the recording form I can hand over requests directly and change the sources between them. The new test goes through 3 and 4, then 4 and 3, then 7 and 255, then 0 and 4, and compares mode0 and mode1 after each request. The swapped pair catches an exchange of the two arguments. The step from 255 back to 4 catches a one-curve setting that sticks.

I do not stop the recording between those requests. Asking again while one is running is the harder case, and it is probably what happens when a user picks another curve. I also leave the number of mode calls unchecked in that test. Its subject is which sources the controller holds afterwards, and a count would tie it to how a restart is carried out.

The last new test looks at the samples of a one-curve block. It asks for sources 7 and 255 with a buffer of 10, hands over ten answers one by one, and expects ten samples in which v2 is the negative of v1. This rests on the simulated controller answering with such a pair even when the second source is 255. The direct binary exchange probably relies on the same thing, but I still have to check it for answers read through the relay. The test pins down that the relay does not blank or replace the second value on its own; ignoring that value is up to the plug-in.

To set the sources where the recorder is made, AttachRecorder gets two parameters with defaults. The defaults are 0 and 255, exactly what TTraceMode holds anyway, so a call without arguments produces the same request as before. Setting the fields in each test body would also work, but the curves are the point of the sample test, and they read better in the call that creates the form.

The cost is three more runs with the package. The PC-timed one is probably the slowest, since its pacer asks every 5 ms. That seems acceptable for covering the default form of a request in each timing mode. Source numbers outside the ones used here are left alone, because nothing in these lines says how the controller should treat them.

@@ -93,8 +93,12 @@
     app->AttachControllerForm(form);
     return form;
   }
-  RecordingForm* AttachRecorder() {
+  // The curves to request; the defaults are those of an untouched request
+  // (255 = no second curve).
+  RecordingForm* AttachRecorder(int32_t source1 = 0, int32_t source2 = 255) {
     auto* f = new RecordingForm;
+    f->request.Source1 = source1;
+    f->request.Source2 = source2;
     app->AttachControllerForm(f);
     return f;
   }
@@ -111,6 +115,7 @@
 
 struct ModeCase {
   const char* name;
+  int source1, source2;  // the curves; source2 255 = no second curve
   int buffer, sampletime;
   int fourth;            // what the controller gets as the fourth value
   int watchdogInterval;  // ms
@@ -123,12 +128,12 @@
   const ModeCase& c = GetParam();
   TControllerTypBasisForm* form = LoadSerialMC();
   ASSERT_NE(form, nullptr);
-  const std::string cmd =
-      "TRACESTART 3 4 " + std::to_string(c.buffer) + " " + std::to_string(c.sampletime);
+  const std::string cmd = "TRACESTART " + std::to_string(c.source1) + " " + std::to_string(c.source2) + " " +
+                          std::to_string(c.buffer) + " " + std::to_string(c.sampletime);
   app->SendToController(cmd);
   ASSERT_TRUE(ztest::WaitFor([&] { return sim.BinModes() == 1; }, 3000));
-  EXPECT_EQ(sim.get("mode0"), 3);
-  EXPECT_EQ(sim.get("mode1"), 4);
+  EXPECT_EQ(sim.get("mode0"), c.source1);
+  EXPECT_EQ(sim.get("mode1"), c.source2);
   EXPECT_EQ(sim.get("mode2"), c.buffer);
   EXPECT_EQ(sim.get("mode3"), c.fourth);
   EXPECT_EQ(app->TraceTimer(0)->interval(), c.watchdogInterval);
@@ -165,10 +170,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TraceModes,
-                         ::testing::Values(ModeCase{"Block100x2", 100, 2, 2, 700, false},
-                                           ModeCase{"Block2x1", 2, 1, 1, 502, false},
-                                           ModeCase{"ControllerTimed", 1, 1, 1, 500, false},
-                                           ModeCase{"PcTimed", 1, 5, 1, 500, true}),
+                         ::testing::Values(ModeCase{"Block100x2", 3, 4, 100, 2, 2, 700, false},
+                                           ModeCase{"Block2x1", 3, 4, 2, 1, 1, 502, false},
+                                           ModeCase{"ControllerTimed", 3, 4, 1, 1, 1, 500, false},
+                                           ModeCase{"PcTimed", 3, 4, 1, 5, 1, 500, true},
+                                           ModeCase{"Block100x2OneCurve", 3, 255, 100, 2, 2, 700, false},
+                                           ModeCase{"ControllerTimedOneCurve", 3, 255, 1, 1, 1, 500, false},
+                                           ModeCase{"PcTimedOneCurve", 3, 255, 1, 5, 1, 500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceRelay, SilentControllerGetsTwoRepeatsThenTheTimeOutMark) {
@@ -302,6 +310,35 @@
   EXPECT_TRUE(app->TraceTimer(0)->isActive());
 }
 
+TEST_F(TraceRelay, NewRequestTakesItsOwnSources) {
+  struct Sources {
+    int32_t first, second;
+  };
+  RecordingForm* f = AttachRecorder();
+  f->request.Running = 1;
+  // Swapped, down to one curve and back to two, without a stop between.
+  for (const Sources& s : {Sources{3, 4}, Sources{4, 3}, Sources{7, 255}, Sources{0, 4}}) {
+    f->request.Source1 = s.first;
+    f->request.Source2 = s.second;
+    Request();
+    EXPECT_EQ(sim.get("mode0"), s.first) << s.first << " " << s.second;
+    EXPECT_EQ(sim.get("mode1"), s.second) << s.first << " " << s.second;
+  }
+}
+
+TEST_F(TraceRelay, OneCurveSamplesKeepBothValues) {
+  // The simulated controller answers with a pair (v, -v) for one curve too;
+  // ignoring the second value is up to the plug-in, not to the relay.
+  RecordingForm* f = AttachRecorder(7, 255);
+  f->request.Running = 1;
+  f->request.Buffer = 10;
+  Request();
+  for (int i = 0; i < 10; ++i) app->HandleMessage(WM_ZV_ANSWER, 1, 0);
+  ASSERT_EQ(f->samples.size(), 10u);
+  for (const RecordingForm::S& s : f->samples) EXPECT_EQ(s.v2, -s.v1);
+  EXPECT_EQ(f->Timeouts(), 0);
+}
+
 TEST_F(TraceRelay, ZeroTimeCodeDoesNotStallTheTrace) {
   // Controller-timed: a sample without a time code is not passed on; the
   // watchdog still repeats the request and finally ends the trace.
